Reading the full-window-drag setting always asks Xfce's xfconf first and MATE only when xfconf is absent. Any Xfce program opened in a MATE session can leave xfconf's daemon running. The read then names Xfce as the desktop, so the guard reads and later switches a setting that MATE's window manager ignores. When `XDG_CURRENT_DESKTOP` names a desktop we support, ask that desktop first. If it is absent, ask the remaining one as before. Sessions where the variable is unset or names no supported desktop must keep today's order and results.

`ReadFullWindowDrag` walks `kDesktops` in table order and stops at the first entry whose outcome is not `kAbsent`. Xfce is the first entry and MATE the second, so MATE is asked only when xfconf is absent. The comment on the table justifies this by saying that a running settings daemon says more about the session than an installed schema does. That holds in many sessions, but it is only an inference from which services happen to be present.

The inference fails in a MATE session where somebody opens an Xfce program. Such a program can start the xfconf daemon through the session bus, and the daemon can stay there afterwards. The first table entry then answers, `answered` becomes `DragDesktop::kXfce`, and the loop returns before `ReadMate` is called. The value belongs to `/general/box_move` in the `xfwm4` channel, which the window manager of a MATE session does not use.

The wrong answer does not stay inside the read. The read names a desktop so that the later writes reach the same one, and callers pass `answered` straight on to `WriteFullWindowDrag`. In this session the guard therefore switches a setting that changes nothing on screen, while `reduced-resources` keeps whatever the user chose. Nothing reports an error, because each operation succeeds against the wrong desktop.

The session usually states which desktop it is in `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names. The registered names for our two desktops are `XFCE` and `MATE`. That statement is better evidence than either a running daemon or an installed schema, so I let it decide who is asked first. It decides only the order: the desktop's own read still determines whether the setting can be reached.

Swapping the two table entries would be the smaller change, but it only moves the mistake. An Xfce session with MATE's schema installed would then be answered by MATE. I also do not want to treat an unset xfconf property as a sign that the session is not Xfce's. `kPropertyNotFound` is there because an untouched Xfce profile is an ordinary case, and the read probably maps it to the window manager's default.

Making the variable a strict filter is the other option I reject. A session started by hand may not set it at all, and another may carry a name that we do not know. Refusing to read there would take the setting away from users who have it today. With an ordering hint, an unset variable, an empty one and an unknown name all lead to the present table order.

Each `Desktop` entry gets the name that its session uses, with the two strings kept beside the other constants of their desktops. A small function takes one name at a time off the list, and `FindSessionDesktop` returns the table entry for the first name that matches. The list can hold more than one name, with the more specific ones normally in front, so a value such as `X-Custom:MATE` must still find MATE. I compare whole names and respect case, because a substring search would also accept an unrelated name that merely contains `MATE`.

Take a MATE session with `XDG_CURRENT_DESKTOP=MATE`, `reduced-resources` true, and a running xfconf daemon whose `box_move` is false. Under the present lines the Xfce entry is asked first, so the result should be `value` 1 with `answered` set to `kXfce`. With the new order `ReadMate` is asked first. Full-window drag is `reduced-resources` being off, so `value` becomes 0 and `answered` becomes `kMate`. The writes that follow are then directed at MATE.

With the variable set to `GNOME`, no table entry matches and the loop starts with Xfce, exactly as it does now. With `XFCE`, the named desktop is already the first entry, so the order again comes out the same. The list parsing also has to cope with stray colons. For `:MATE` the first name is empty and matches nothing, and the second one matches; for `MATE:` the match comes before the empty remainder matters.

The rule on failures has to survive the new order. The comment on `Outcome` says that a desktop which is present but fails is not passed over for the next one. I therefore apply the same test to the session's desktop: anything but `kAbsent` ends the read, and only `kDone` fills in `answered`. If the session's desktop is absent, the loop asks the remaining entry and skips the one already asked, which avoids a second lookup with the same answer. Both paths need the same step of reading and then naming the desktop, so that step moves into one helper.

The writing side needs no new rule, since its caller names the desktop explicitly, and the variable should not override a choice that a read has already made. The signatures stay as they are, so the callers still compile. The header describes the running service as the one asked first, and that remains the order unless the session names MATE. Its comment deserves a sentence about the variable in a follow-up. I look the variable up on each read and do not store it, so no state is added and a test can change it between cases.

A test should run with both an xfconf service and MATE's schema available, because the order only shows when both can answer. It should pin down `MATE` giving `kMate`, while `XFCE`, an unknown name and an unset variable give `kXfce`. Further cases are `X-Custom:MATE`, and `MATE` without the schema, where the read has to fall back to xfconf. The existing tests that expect Xfce to win probably run without the variable, but that should be checked, because a developer working in a MATE session would pass `MATE` on to them. Setting or clearing the variable in the test fixture makes them independent of the machine.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/glib_ptr.h"
@@ -17,6 +18,18 @@
   kAbsent,
 };
 
+// Where the session says which desktop it is: a list of names with colons between them, the more
+// specific ones first.
+constexpr char kSessionVariable[] = "XDG_CURRENT_DESKTOP";
+
+// Takes the first name off `names`, together with the colon behind it. A name may be empty.
+std::string_view TakeSessionName(std::string_view& names) {
+  const std::size_t end = names.find(':');
+  const std::string_view name = names.substr(0, end);
+  names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  return name;
+}
+
 // --- Xfce: the window manager's box_move in xfconf, full-window drag being box_move off. ---
 
 constexpr char kXfconfName[] = "org.xfce.Xfconf";
@@ -25,6 +38,7 @@
 constexpr char kXfwmChannel[] = "xfwm4";
 constexpr char kBoxMove[] = "/general/box_move";
 constexpr std::string_view kPropertyNotFound = "org.xfce.Xfconf.Error.PropertyNotFound";
+constexpr std::string_view kXfceSession = "XFCE";
 
 // A connection of its own, not the process's shared one: the shared connection ends the whole
 // process when the bus goes away, and the setting is not worth the program.
@@ -120,6 +134,7 @@
 
 constexpr char kMarcoSchema[] = "org.mate.Marco.general";
 constexpr char kReducedResources[] = "reduced-resources";
+constexpr std::string_view kMateSession = "MATE";
 
 // Looked up rather than opened by name, because GSettings aborts the process when asked for a
 // schema that is not installed, which is the normal case away from MATE. A schema that lacks the
@@ -174,27 +189,56 @@
 
 struct Desktop {
   DragDesktop name;
+  std::string_view sessionName;  // what the desktop's session calls itself
   Outcome (*read)(std::int32_t& value);
   Outcome (*write)(bool on);
 };
 
-// A running settings daemon says more about the session than an installed schema does, so
-// xfconf is asked first.
+// The order for a session that names none of these desktops. A running settings daemon says more
+// about such a session than an installed schema does, so xfconf is asked first.
 constexpr Desktop kDesktops[] = {
-    {DragDesktop::kXfce, ReadXfce, WriteXfce},
-    {DragDesktop::kMate, ReadMate, WriteMate},
-};
+    {DragDesktop::kXfce, kXfceSession, ReadXfce, WriteXfce},
+    {DragDesktop::kMate, kMateSession, ReadMate, WriteMate},
+};
+
+// The desktop that the session says it is, or null when it says nothing or names only desktops
+// that are not in the table. The session's own word counts for more than a running daemon: any
+// Xfce program can bring up xfconf's daemon in a session of another desktop.
+const Desktop* FindSessionDesktop() {
+  const char* const variable = g_getenv(kSessionVariable);
+  if (!variable) {
+    return nullptr;
+  }
+  std::string_view names(variable);
+  while (!names.empty()) {
+    const std::string_view name = TakeSessionName(names);
+    for (const Desktop& desktop : kDesktops) {
+      if (desktop.sessionName == name) return &desktop;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one desktop's setting, and names the desktop in `answered` when that worked.
+Outcome AskDesktop(const Desktop& desktop, std::int32_t& value, DragDesktop& answered) {
+  const Outcome outcome = desktop.read(value);
+  if (outcome == Outcome::kDone) answered = desktop.name;
+  return outcome;
+}
 
 }  // namespace
 
 bool ReadFullWindowDrag(std::int32_t& value, DragDesktop& answered) {
   answered = DragDesktop::kNone;
+  const Desktop* const session = FindSessionDesktop();
+  if (session) {
+    const Outcome outcome = AskDesktop(*session, value, answered);
+    if (outcome != Outcome::kAbsent) return outcome == Outcome::kDone;
+  }
   for (const Desktop& desktop : kDesktops) {
-    const Outcome outcome = desktop.read(value);
-    if (outcome != Outcome::kAbsent) {
-      if (outcome == Outcome::kDone) answered = desktop.name;
-      return outcome == Outcome::kDone;
-    }
+    if (&desktop == session) continue;  // asked above, and absent
+    const Outcome outcome = AskDesktop(desktop, value, answered);
+    if (outcome != Outcome::kAbsent) return outcome == Outcome::kDone;
   }
   return false;
 }
